Under `-F` with `-w notify`, a command's `EXTEND_TIMEOUT_USEC=` extends only our own `-W` deadline, and its `STATUS=` text is dropped. The service manager behind `NOTIFY_SOCKET` hears nothing until `READY=1`, so it can time out a slow start that we have already agreed to wait for, and it cannot show what the command is doing. Please pass the command's valid timeout extensions on to the manager until readiness is announced, and its status lines both before and after that. A manager that is busy must not hold up the supervisor, and `READY=1` must still be sent only once.

Under `-F` two parties wait for a start. The supervisor waits for its child under `-w`, and the service manager waits for the supervisor. A child that reports over the notify socket can ask for more time with `EXTEND_TIMEOUT_USEC`, but today `read_fields` only stores that number in `*extend_usecs` for the supervisor's own deadline. The only message that goes to the manager's address is the `READY=1` in `announce_ready`.

That leaves the two deadlines out of step. The supervisor grants the extension and keeps waiting, while the manager's start timeout runs on from the beginning. If the manager's limit is the shorter one, it may end the whole service during a start that the supervisor considers healthy. The child cannot repair this itself, because `NOTIFY_SOCKET` is taken out of the environment, and under `-w notify` the child is given the supervisor's socket instead.

`STATUS=` is lost in a similar way. The comment on `read_fields` says that everything apart from `READY=1` and the extension is ignored, so a status line matches neither test and disappears. The supervisor has no use for that text, but the manager does: showing it to an administrator is the purpose of the field. A command that reports its progress when run directly under a manager goes silent once this program sits between them.

The supervisor is the right place to pass these fields on, since it already holds the manager's address and has already checked each datagram's sender with `from_child`. Handing the manager's address to the child would bypass that check, and a manager may well accept messages only from the main process, which under `-F` is the supervisor. It would also mean that the supervisor no longer saw the child's reports.

I do not want to forward datagrams whole. The child's `READY=1` must not reach the manager directly, because the supervisor decides when readiness is announced, and other fields may make claims about processes that are wrong at this level. So only two kinds of field are relayed, each recognised by its prefix at the start of a line: a status line, and an extension whose number passes the existing check. Everything else stays ignored.

To support this, `read_fields` needs to return more than a `bool` and an output parameter. I let it return a small record holding whether `READY=1` was there, the extension as a number, and the last extension and status fields as they came. The fields are views into the received datagram, which stays untouched until the next receive, so nothing is copied. Keeping the prefix in the view also settles a small ambiguity: an empty view means that no such field came, while a bare `STATUS=`, which clears the text, is still a field to pass on.

The number check moves into a function of its own, `read_usecs`, and accepts the same input as before: at least one digit, at most 18, and nothing but digits. It returns -1 for anything else, which cannot be confused with a value, because no accepted text gives a negative number. A malformed extension after a good one in the same datagram therefore still leaves the good one standing, both for the supervisor and for the relay.

Take a datagram with the two lines `EXTEND_TIMEOUT_USEC=120000000` and `STATUS=loading index`, sent before the child is ready. Under the present code `*extend_usecs` becomes 120000000, the second line has no effect, and the manager receives nothing. With the new code `*extend_usecs` is still 120000000, and the manager also gets two datagrams, first the extension and then the status, each with the exact text the child wrote.

Now take `READY=1` and `STATUS=serving` in one datagram. At present `read_datagrams` returns `READY_NEWS_READY` and the status is lost. In the new code it returns the same news, but `STATUS=serving` has already gone to the manager by then. `READY=1` follows when `announce_ready` is called, so the manager already has the current text when it learns that the service is up.

The address has to outlive the announcement. `announce_ready` currently sets `manager_length` to 0 after sending, which makes a second call harmless but also forgets where the manager is. If status lines stopped at that point, the manager would go on showing whatever progress text came last before readiness. I therefore keep the length and add a flag, `manager_told`, which takes over the job of making sure that `READY=1` is sent only once. As today, a failed attempt counts as the one attempt.

Extensions are a different matter: they stop at the announcement. Once the first child is ready, the manager is no longer waiting for a start. A later child that asks for more time is asking the supervisor, whose `-W` deadline still applies to it. Passing that request on could be taken for an extension of some other limit. If the first child ends before it is ready and another is started, the flag is still unset, so that second child's requests reach the manager, which is still waiting.

Sending is now needed in two places, so it moves into `send_to_manager`, with the flags as the only difference. The announcement keeps its blocking send and its `NOTIFY_SOCKET` warning, and the helper restores `errno` after `close`, so the warning still names the real cause. The relay uses `MSG_DONTWAIT`, because the supervisor probably has its child's output and signals to serve from the same loop, and a manager with a full queue must not stall that. A relayed message that fails is dropped without a warning, since a chatty child could otherwise fill standard error with them.

Each field travels in a datagram of its own. Joining the two would need a buffer and a rule for what to do when they do not fit, whereas a single field is never longer than the datagram it came in. It also means that a manager that rejects a strange status text still gets the extension. When a field occurs more than once in one datagram, only the last one is relayed, which matches how the supervisor already treats the extension.

Tests should bind a datagram socket, name it in `NOTIFY_SOCKET`, and run under `-F -w notify`. They should pin down that a valid extension and a status line arrive unchanged and before `READY=1`, that `EXTEND_TIMEOUT_USEC=12x` and unknown fields do not arrive, and that `READY=1` arrives once even when a restarted child reports ready again. A further case is an extension sent after the announcement, which must not arrive. Whether a status line sent at that stage is relayed promptly depends on the supervisor still watching the socket then, which it probably does but which has to be checked. Without `NOTIFY_SOCKET` in the environment, `manager_length` stays 0 and the relay returns at once.

@@ -8,6 +8,9 @@
  * lies in a directory of its own, which only the supervisor's user and the
  * command's can enter, and every datagram is checked for its sender, as
  * the kernel vouches for it: only the child, or under -g its group, counts.
+ * Under -F the manager waits as well: the child's requests for more time go
+ * on to it until the first child is ready, and its status lines always. Its
+ * READY=1 does not: announce_ready() alone tells the manager that.
  */
 #include "readiness.h"
 
@@ -32,6 +35,7 @@
 
 constexpr std::string_view READY_LINE = "READY=1";
 constexpr std::string_view EXTEND_FIELD = "EXTEND_TIMEOUT_USEC=";
+constexpr std::string_view STATUS_FIELD = "STATUS=";
 
 /* fd:N: the write end of the current child's pipe, until the fork has handed it on. */
 int child_end = -1;
@@ -45,6 +49,8 @@
 int manager_fd = -1;
 struct sockaddr_un manager_address {};
 socklen_t manager_length = 0;
+/* The first child's readiness was announced: no second READY=1, no more extensions. */
+bool manager_told = false;
 
 void close_descriptor(int *fd)
 {
@@ -96,6 +102,20 @@
 		manager_length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
 	}
 	unsetenv("NOTIFY_SOCKET");
+}
+
+/* One datagram to the manager's socket, flags as for sendto; false on failure, with errno set. */
+bool send_to_manager(std::string_view message, int flags)
+{
+	int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd == -1)
+		return false;
+	ssize_t n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+			   reinterpret_cast<const struct sockaddr *>(&manager_address), manager_length);
+	int saved = errno;
+	close(fd);
+	errno = saved;
+	return n != -1;
 }
 
 /* The command's user owns the socket's directory, so that it alone besides the supervisor reaches it. */
@@ -157,29 +177,60 @@
 	return state->process_group && getpgid(sender) == state->run.group;
 }
 
-/* One datagram's fields, a line each: READY=1 and EXTEND_TIMEOUT_USEC=n count, the rest is ignored. */
-bool read_fields(std::string_view text, long long *extend_usecs)
-{
+/* What one datagram says; extend and status are whole fields within it, the last of each, or empty. */
+struct child_report {
 	bool ready = false;
+	long long extend_usecs = -1;
+	std::string_view extend;
+	std::string_view status;
+};
+
+/* The number of an extension: 1 to 18 digits and nothing else, or -1. */
+long long read_usecs(std::string_view digits)
+{
+	if (digits.empty() || digits.size() > 18)
+		return -1;
+	long long usecs = 0;
+	for (char c : digits) {
+		if (c < '0' || c > '9')
+			return -1;
+		usecs = usecs * 10 + (c - '0');
+	}
+	return usecs;
+}
+
+/* One datagram's fields, a line each: READY=1, EXTEND_TIMEOUT_USEC=n and STATUS= count, the rest is ignored. */
+child_report read_fields(std::string_view text)
+{
+	child_report report;
 	while (!text.empty()) {
 		size_t end = text.find('\n');
 		std::string_view field = text_part(text, 0, end);
 		text = end == std::string_view::npos ? std::string_view{} : text_part(text, end + 1);
-		if (field == READY_LINE)
-			ready = true;
-		if (field.starts_with(EXTEND_FIELD)) {
-			long long usecs = 0;
-			std::string_view digits = text_part(field, EXTEND_FIELD.size());
-			bool number = !digits.empty() && digits.size() <= 18;
-			for (char c : digits) {
-				number = number && c >= '0' && c <= '9';
-				usecs = number ? usecs * 10 + (c - '0') : 0;
+		if (field == READY_LINE) {
+			report.ready = true;
+		} else if (field.starts_with(STATUS_FIELD)) {
+			report.status = field;
+		} else if (field.starts_with(EXTEND_FIELD)) {
+			long long usecs = read_usecs(text_part(field, EXTEND_FIELD.size()));
+			if (usecs >= 0) {
+				report.extend_usecs = usecs;
+				report.extend = field;
 			}
-			if (number)
-				*extend_usecs = usecs;
 		}
 	}
-	return ready;
+	return report;
+}
+
+/* The child's words for the manager, a datagram each; a manager that cannot take one now misses it. */
+void relay_report(const child_report &report)
+{
+	if (manager_length == 0)
+		return;
+	if (!manager_told && !report.extend.empty())
+		(void)send_to_manager(report.extend, MSG_DONTWAIT);
+	if (!report.status.empty())
+		(void)send_to_manager(report.status, MSG_DONTWAIT);
 }
 
 ready_news read_datagrams(const supervisor_state *state, int fd, long long *extend_usecs)
@@ -193,8 +244,13 @@
 			continue;
 		if (n < 0)
 			return news;
-		if (from_child(state, sender) &&
-		    read_fields(std::string_view(datagram, static_cast<size_t>(n)), extend_usecs))
+		if (!from_child(state, sender))
+			continue;
+		const child_report report = read_fields(std::string_view(datagram, static_cast<size_t>(n)));
+		relay_report(report);
+		if (report.extend_usecs >= 0)
+			*extend_usecs = report.extend_usecs;
+		if (report.ready)
 			news = READY_NEWS_READY;
 	}
 }
@@ -278,15 +334,10 @@
 			warn("notify descriptor");
 		close_descriptor(&manager_fd);
 	}
-	if (manager_length > 0) {
-		int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		if (fd == -1 || sendto(fd, READY_LINE.data(), READY_LINE.size(), MSG_NOSIGNAL,
-				       reinterpret_cast<const struct sockaddr *>(&manager_address), manager_length) == -1)
-			warn("NOTIFY_SOCKET");
-		if (fd >= 0)
-			close(fd);
-		manager_length = 0;
-	}
+	/* The address stays: later status lines still go there. */
+	if (manager_length > 0 && !manager_told && !send_to_manager(READY_LINE, 0))
+		warn("NOTIFY_SOCKET");
+	manager_told = true;
 }
 
 void remove_ready_socket()
